Make the last step of a stem export all or nothing. When one stem cannot take its place in the target folder, the stems moved before it stay there, any files they replaced are gone, and Files() lists a partial set. StemExport.h promises that a failed export leaves no file of its own behind and that files of the same names stay as they were. After such a failure the earlier files should be back, Files() empty, and a folder the export made removed. If something cannot be put back, Message() should say so and where the earlier file is.

The weak spot is the second loop of MoveIntoPlace. It renames each finished stem from the work folder to its target and pushes the target to m_Files. When a rename fails, it returns Fail with "cannot be written" immediately, and nothing reverses the renames that already succeeded.

That breaks the promise in the class comment, which says that a failed export leaves no file of its own behind and that files of the same names stay as they were. Each rename also replaces whatever non-folder had the target's name, so a failure at the third stem has already destroyed the earlier versions of the first two. For someone who exports again over an older set, the result is a mix of new and old stems that no longer belong together.

Take an export with the title demo into /out, with stems for channels 0, 2 and 9 named demo-01-Kick.wav, demo-03-Bass.wav and demo-10-Lead.wav. Suppose /out already holds an older demo-01-Kick.wav, and demo-10-Lead.wav happens to be a folder. Today the first two renames succeed and the third fails, because a file cannot be renamed over a folder. The old kick is lost, the new kick and bass stay in /out, and Files() returns those two paths although Export returns false.

With the new behaviour, the old kick is first kept in the work folder as replaced-0, and the bass target is found to be free. At the third stem the folder is refused, so the loop goes back through what it placed: the new bass is unlinked, and replaced-0 is renamed over the new kick. /out then holds the old kick and the folder, as before the export. Files() is empty, and the message is still "/out/demo-10-Lead.wav: cannot be written".

Checking more conditions before the first rename would be simpler, as the loop above already does for the input file. That could catch the folder in my example, but not a rename that the system refuses for other reasons, such as an I/O error or a file that the directory's permissions protect. Only undoing the moves covers those, so I put the folder test in the same step that keeps the earlier file. This also gives a test an easy way to make a move fail halfway.

To keep the earlier file I prefer a second hard link over moving it away. With a link, the target name always leads to either the old file or the new stem, which preserves the present one-step replacement. Not every file system has hard links, and some systems refuse them for files of another owner, so SetAside falls back to rename. Exports that can overwrite files there today must keep working, even though the name is briefly missing in that case.

Symbolic links need care. A rename over a symbolic link replaces the link itself, so the link is what has to be kept. I therefore use lstat to examine the target, and linkat with no flags, which does not follow the link. A dangling link counts as an existing file, and a link that leads to a folder can still be replaced as it can today.

Hard links bring one surprise: rename between two links of the same file succeeds and does nothing. That happens when the earlier file was linked but the stem's own rename then failed. The target is already correct in that case, but the second name remains, so PutBack unlinks it after the rename. When the file was really moved back, that unlink finds nothing and does no harm.

The signal registry needs attention too. RenderStems adds one slot per stem in order, so m_StemSlots[i] belongs to stems[i]. Once a stem has left the work folder, its registered path is stale, and I can give the slot to the kept file. A signal then clears the kept file, and the work folder can still be removed. Adding a further slot for each kept file instead could need 33 slots for sixteen stems, sixteen kept files and the folder, and the registry has 32.

The kept file is registered only after the stem is in place. Before that, on a file system without hard links, the kept name may be the only one the user's file has, and a signal handler must not delete it. The price is that a signal in that short interval can leave the hidden folder behind, which I prefer to losing the file. For the same reason the slots of placed stems are released before anything is put back. They are set to -1, which Remove ignores, so RemoveWorkFolder cannot release a slot twice. A signal between two moves still ends the program with the stems moved so far in place, as it does today.

Putting a file back can itself fail. Deleting the kept copy then would destroy the user's only earlier version, so it stays where it is, and the message gains a part that names the target and the path of the kept file. The rmdir in RemoveWorkFolder fails on the folder that still holds it, which is the right outcome here. A new stem that cannot be deleted is named in the message as well.

m_Files is now filled only after the last stem has moved, so it is empty whenever Export fails. The m_Files.empty() test before the final rmdir is therefore always true on failure, and I drop it. A folder the export made is then removed after a failed move too, whereas today it stays as soon as one stem has reached it. If a stem could not be taken back, rmdir refuses the folder because it is not empty.

For a successful export the result is the same: every stem is in place, and Files() lists the targets in channel order. The kept files are unlinked before RemoveWorkFolder runs, so the work folder is empty when it reaches rmdir. Callers of Export do not have to change, since its signature and the WriteFailed error are the same.

A test should export a song with at least three stems into a folder where the first stem's name belongs to a file with known bytes and the last stem's name belongs to a folder. It should expect false, WriteFailed, the known bytes still under the first name, no file for the second stem, an empty Files() and no hidden work folder. A second test should export twice into the same folder and check that the second run replaces every file and leaves nothing extra. An existing symbolic link under a stem's name deserves a case of its own, because it must come back as a link after a failure.

@@ -2,14 +2,18 @@
  * Exports stems by rendering the song repeatedly with one renderer: the mix pass finds the
  * sounding channels and the length, then each stem is rendered to that length. All output goes to
  * a work folder inside the target, and the stems are renamed out of it only once every one is
- * finished. Export runs these steps in order, stops at the first that fails and then clears the
- * work folder either way. Fail records the reason, and its false is passed up unchanged.
+ * finished. The files they replace are kept in the work folder until the last stem is in place; if
+ * one cannot be moved, the others are taken back and the kept files return. Export runs these steps
+ * in order, stops at the first that fails and then clears the work folder either way. Fail records
+ * the reason, and its false is passed up unchanged.
  */
 #include "app/StemExport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,10 +27,42 @@
 constexpr int kChannels = 16;
 constexpr const char* kWorkFolderPattern = "/.stems-XXXXXX";
 constexpr const char* kMixName = "/mix.wav";  // in the work folder, beside the stems
+// Also in the work folder, the channel number added: the file that channel's stem replaces.
+constexpr const char* kReplacedPrefix = "/replaced-";
 
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+enum class Aside { NoFile, Kept, Failed };
+
+// Keeps the file at `target`, if there is one, under the name `kept`. A symbolic link is kept as
+// the link it is. A folder is refused: a stem never takes the place of one.
+Aside SetAside(const std::string& target, const std::string& kept) {
+  struct stat info;
+  if (lstat(target.c_str(), &info) != 0) return errno == ENOENT ? Aside::NoFile : Aside::Failed;
+  if (S_ISDIR(info.st_mode)) return Aside::Failed;
+  // With a second link the target's name is never without a file. Where links are not to be had the
+  // file itself moves, and its name is free until the stem takes it.
+  if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return Aside::Kept;
+  return rename(target.c_str(), kept.c_str()) == 0 ? Aside::Kept : Aside::Failed;
+}
+
+// A target that a move has touched, with what is needed to undo it.
+struct PlacedStem {
+  std::string target;
+  std::string kept;  // the file that was there before; empty when the name was free
+};
+
+// Makes the target what it was before the move; false when that fails, and the kept file then
+// stays where it is.
+bool PutBack(const PlacedStem& placed) {
+  if (placed.kept.empty()) return unlink(placed.target.c_str()) == 0 || errno == ENOENT;
+  if (rename(placed.kept.c_str(), placed.target.c_str()) != 0) return false;
+  // Between two links of one file rename does nothing, and the second name is still there.
+  unlink(placed.kept.c_str());
+  return true;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
   if (m_WorkFolder.empty()) return;
   // After a successful export the stems have been moved away and these calls find nothing; after a
   // failure they delete whatever was rendered. They must precede rmdir, which removes only an
-  // empty folder.
+  // empty folder. A replaced file that could not be put back is not deleted here: it holds the
+  // folder in place, and the message names it.
   for (const Stem& stem : stems) unlink((m_WorkFolder + "/" + stem.name).c_str());
   rmdir(m_WorkFolder.c_str());
   for (int slot : m_StemSlots) CTempFileRegistry::Remove(slot);
@@ -115,7 +152,8 @@
     stemOptions.stemChannel = stem.channel;
     const std::string path = m_WorkFolder + "/" + stem.name;
     if (!m_Renderer.RenderToWav(stemOptions, path)) return Fail(m_Renderer.Error(), m_Renderer.Message());
-    // Until it is moved into place, a signal that ends the program removes it.
+    // Until it is moved into place, a signal that ends the program removes it. One slot per stem,
+    // in the order of the stems: MoveIntoPlace passes each on to the file its stem replaces.
     m_StemSlots.push_back(CTempFileRegistry::Add(path.c_str()));
   }
   return true;
@@ -129,13 +167,40 @@
     const std::string target = folder + "/" + stem.name;
     if (IsSameFile(target.c_str(), input.c_str())) return Fail(RenderError::WriteFailed, target + ": is the input file");
   }
-  for (const Stem& stem : stems) {
-    const std::string target = folder + "/" + stem.name;
-    // The work folder lies inside the target folder, so this stays on one file system and replaces
-    // a file of the same name in one step.
-    if (rename((m_WorkFolder + "/" + stem.name).c_str(), target.c_str()) != 0)
-      return Fail(RenderError::WriteFailed, target + ": cannot be written");
-    m_Files.push_back(target);
+  std::vector<PlacedStem> placed;
+  for (size_t i = 0; i < stems.size(); ++i) {
+    const std::string source = m_WorkFolder + "/" + stems[i].name;
+    const std::string target = folder + "/" + stems[i].name;
+    const std::string kept = m_WorkFolder + kReplacedPrefix + std::to_string(stems[i].channel);
+    // The work folder lies inside the target folder, so these renames stay on one file system.
+    const Aside aside = SetAside(target, kept);
+    const bool moved = aside != Aside::Failed && rename(source.c_str(), target.c_str()) == 0;
+    // A file set aside has to go back even when its stem did not move.
+    if (moved || aside == Aside::Kept)
+      placed.push_back({target, aside == Aside::Kept ? kept : std::string()});
+    if (!moved) {
+      std::string message = target + ": cannot be written";
+      // Forgotten first, so that no signal deletes a kept file that is about to return.
+      for (size_t k = 0; k < i; ++k) {
+        CTempFileRegistry::Remove(m_StemSlots[k]);
+        m_StemSlots[k] = -1;
+      }
+      for (auto last = placed.rbegin(); last != placed.rend(); ++last) {
+        if (PutBack(*last)) continue;
+        message += "; " + last->target;
+        message += last->kept.empty() ? ": cannot be removed" : ": the earlier file is now " + last->kept;
+      }
+      return Fail(RenderError::WriteFailed, message);
+    }
+    // The stem has left the work folder and needs its slot no more. The kept file gets it only now:
+    // before the move it may have been the one name the earlier file had.
+    CTempFileRegistry::Remove(m_StemSlots[i]);
+    m_StemSlots[i] = aside == Aside::Kept ? CTempFileRegistry::Add(kept.c_str()) : -1;
+  }
+  // Every stem is in place, so the files they replaced are no longer needed.
+  for (const PlacedStem& stem : placed) {
+    if (!stem.kept.empty()) unlink(stem.kept.c_str());
+    m_Files.push_back(stem.target);
   }
   return true;
 }
@@ -156,7 +221,8 @@
                   MoveIntoPlace(stems, folder, options.input);
   RemoveWorkFolder(stems);
   // Comes after the work folder is gone, since rmdir would fail on a folder still holding it. A
-  // folder that existed before the export stays.
-  if (!ok && m_MadeFolder && m_Files.empty()) rmdir(folder.c_str());
+  // folder that existed before the export stays. So does one with a stem that could not be taken
+  // back, as rmdir removes only an empty folder.
+  if (!ok && m_MadeFolder) rmdir(folder.c_str());
   return ok;
 }
